A river that crosses a lake partway along its course takes its bed from the sunken lake floor, so it runs below the lake's own water level. It then keeps that lowered height downstream, cutting a deeper channel than the ground there calls for. Only lakes at a river's source or mouth count today. Rivers should respect the lakes they cross: the bed must not drop below such a lake's level until the river has left it, and must still never rise downstream. Rivers that cross no lake between source and mouth should keep their present beds.

riverBed looks up a lake in two places only. The lake under the first point supplies the starting value of running, and the lake under the last point supplies floor. Every point in between takes its height from the ground: running becomes the smaller of running minus 1e-6 and the ground minus 0.012. A lake the river merely passes through is never recognised as water.

That matters because the terrain build calls fillLakes before it calls riverBed, so the ground read inside a lake is the lake's floor and not its surface. The bed therefore ends up 0.012 below the lake floor. Since running only ever falls, nothing downstream recovers from this: every later point inherits the low value, even where the land outside the lake is higher. The same vector is then passed to cutValley and recutChannel, so the error probably shows as a trench through the lake and a gorge below its outlet.

Take a lake with level 0.194 whose floor lies at 0.184, and ground at 0.20 below the outlet. Under the present lines running reaches 0.172 in the lake and stays just under 0.172 afterwards, although ground at 0.20 alone would ask for 0.188. With the lake respected, running holds 0.194 through the lake and then drops to 0.188 at the first point past the shore.

The rule I need is a floor per point: at each point, the highest level among the crossed lakes that the river is in or has yet to reach. Walking the points from mouth to source while keeping a maximum yields exactly that, and the resulting floors can only stay equal or fall in the downstream direction. Points past the last crossed lake get the lowest float, which constrains nothing. If a later lake happens to lie higher than an earlier one, the bed at the earlier lake is held at the later lake's level, which is the only way to honour both without a rise.

One alternative is to leave the running pass alone and apply these floors only in the final clamp, as floor is applied today. That would lift the bed inside the lake, but running would still have been dragged to 0.172, so the bed after the outlet would remain too low and would drop by about 0.022 right at the shore. The floors have to act inside the running pass. Because the previous value of running is never below its own floor, and the next floor is no higher, taking the maximum cannot make running rise.

They also have to act a second time after the averaging. The window reaches eight points either way, so the last points inside a lake are averaged with lower ones downstream and slip under the level again. In the example, with at least eight lake points before it and eight points of the same ground after it, the first point past the outlet averages about 0.1908. The lake points stay at 0.194, so the remaining step there is roughly 0.003. Near the inlet the averaging works in the other direction and may leave the bed a little above the lake level, which the requirement permits.

The source and mouth lakes need care, because their present results should stay. If the source lake counted as crossed, the bed inside it would be raised to its level, and if the mouth lake did, the averages just upstream of it would change. I exclude both by index, which means mouthLake has to be known before the running pass. A river that leaves its source lake and clips the same outline again is also treated as it is now.

For a river that crosses no other lake, each per-point floor is the lowest float. The maximum in the running pass then returns the same value as before, and the final clamp reduces to the bed against floor. The limit from earlierBeds still enters through floor, and a tributary joining a river below a crossed lake will read that river's corrected bed. A crossing counts when a river point lies inside the outline, which is the test lakeAt already makes; since river points are only a few pixels apart, that should catch any lake of real size.

Several comments stop being true once the bed may lie flat in the middle. The opening comment says the bed falls all the way downstream, the note on the averaging says the same, and the note on the final clamp speaks of a single constant floor with only the tail turning flat. They should describe a bed that never rises instead.

A test should build a river through one lake with dry ground on both sides. It should check that the bed at every point up to the outlet is at least the lake's level, that the bed never increases, and that far enough past the outlet it returns to 0.012 below level ground, within the tiny per-point fall. A second case with two lakes in a row would pin down the backward maximum, and a river with lakes only at its ends should give the same bed as today.

@@ -1,9 +1,10 @@
 /*
  * Fits the height grid to the lakes and rivers. Lake outlines are drawn into an antialiased 0..255
  * cover, each lake gets a water level, and covered pixels are sunk below that level. Each river
- * gets a bed that falls all the way downstream, the valley around it is lowered toward that bed,
- * and later the channel itself is pressed down to it. Beds are computed in the order of
- * water.rivers, because a tributary reads the beds of the rivers before it.
+ * gets a bed that never rises downstream and does not dip below the lakes it crosses on its way,
+ * the valley around it is lowered toward that bed, and later the channel itself is pressed down to
+ * it. Beds are computed in the order of water.rivers, because a tributary reads the beds of the
+ * rivers before it.
  */
 #include "terrain_water.h"
 
@@ -29,6 +30,26 @@
         }
     }
     return -1;
+}
+
+// The lowest the bed may run at each river point because of the lakes crossed between source and
+// mouth: the highest level among those the river is in or has yet to reach. Past the last of them
+// it is the lowest float, which holds nothing up. riverBed treats the source and mouth lakes
+// separately, so they are skipped here.
+std::vector<float> crossedLakeFloors(const RiverLine& river, const Waterways& water,
+                                     const std::vector<float>& levels, int sourceLake,
+                                     int mouthLake) {
+    std::vector<float> floors(river.points.size());
+    float highest = std::numeric_limits<float>::lowest();
+    // Walking up from the mouth with a running maximum keeps the floors non-rising downstream.
+    for (std::size_t i = river.points.size(); i-- > 0;) {
+        const int lake = lakeAt(water, river.points[i]);
+        if (lake >= 0 && lake != sourceLake && lake != mouthLake) {
+            highest = std::max(highest, levels[static_cast<std::size_t>(lake)]);
+        }
+        floors[i] = highest;
+    }
+    return floors;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
     // Unless the river rises in a lake, the first bed is taken from the ground beneath it.
     float running = std::numeric_limits<float>::max();
     const int sourceLake = lakeAt(water, river.points.front());
+    const int mouthLake = lakeAt(water, river.points.back());
+    const std::vector<float> lakeFloors =
+        crossedLakeFloors(river, water, levels, sourceLake, mouthLake);
     if (sourceLake >= 0) {
         running = levels[static_cast<std::size_t>(sourceLake)];
     }
@@ -104,12 +128,16 @@
         const QPointF p = river.points[i];
         // The bed stays 0.012 below the ground and falls at least 1e-6 per point. For example,
         // ground of 0.30, 0.25, 0.28 gives beds of 0.288, 0.238 and 0.237999.
-        running = std::min(running - 1e-6f, h.clamped(int(p.x()), int(p.y())) - 0.012f);
+        const float below = std::min(running - 1e-6f, h.clamped(int(p.x()), int(p.y())) - 0.012f);
+        // A crossed lake holds the bed up to its level, so that the sunken lake floor does not
+        // drag down the river beyond it. Ground of 0.30, 0.23, 0.28 with a lake of level 0.24 at
+        // the second point gives 0.288, 0.24 and 0.239999.
+        running = std::max(below, lakeFloors[i]);
         bed[i] = running;
     }
     // The running minimum falls in steps wherever the noisy ground dips under the river, and each
-    // step would show as a terrace across the valley; a moving average (still falling all the
-    // way) spreads every step over some sixty pixels of river.
+    // step would show as a terrace across the valley; a moving average (which never rises either)
+    // spreads every step over some sixty pixels of river.
     constexpr std::size_t kWindow = 8;
     std::vector<float> smooth(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -126,7 +154,6 @@
     }
     bed = smooth;
     float floor = -1.0f;
-    const int mouthLake = lakeAt(water, river.points.back());
     if (mouthLake >= 0) {
         floor = levels[static_cast<std::size_t>(mouthLake)];
     }
@@ -139,10 +166,11 @@
             floor = std::max(floor, earlierBeds[r][n2.segment]);
         }
     }
-    // Clamping a falling bed to a constant floor keeps it non-rising, though its tail may turn
-    // flat.
-    for (float& b : bed) {
-        b = std::max(b, floor);
+    // The average pulls the last points inside a crossed lake below its level again, so the lake
+    // floors are applied once more. They never rise downstream and the mouth's floor is constant,
+    // so the clamped bed stays non-rising, though it may turn flat in a lake and at its tail.
+    for (std::size_t i = 0; i < n; ++i) {
+        bed[i] = std::max({bed[i], floor, lakeFloors[i]});
     }
     return bed;
 }
